Capture what a case writes to the wide standard streams. Today only std::cout, std::cerr and std::clog are led into the writing case's captured output. Text that a case thread sends to std::wcout, std::wcerr or std::wclog bypasses that, so it either appears on the real output or, while the descriptors are captured, lands in every case running at that moment. It should go to the writing case alone, in order with its other output, and be readable as UTF-8 whatever the locale. Wide writes from threads that run no case must go where they go now, and a nested run must leave the routing alone.

The routing replaces the buffers of std::cout, std::cerr and std::clog, and nothing else. struct routing holds exactly three buffers, out, err and log, and routing_buffer derives from std::streambuf, which is the char stream buffer. The wide streams are separate objects with separate buffers of type std::wstreambuf, so a case that writes to std::wcout never reaches xsputn here and captured_output() is never asked about that text.

What happens to the text then depends on the descriptors. While a run_descriptor_capture lives, descriptor 1 leads into a pipe, and bytes from the pipe go to every case running when they arrive, because a descriptor does not say which thread wrote to it. With several cases in parallel, one case's wide text therefore turns up in the others. When there is no pipe, the wide text simply goes to the real output, even though capture is on.

There is probably a second effect. With the standard streams synchronised with stdio, which is the default, std::wcout usually writes through the C library's stdout, and a wide write there can give that stream a wide orientation. After that, byte-oriented calls such as printf may fail on it. If a case's wide text stays away from stdout, this hazard goes away for text the routing captures.

The fix belongs at the same level as the narrow one: a stream buffer that asks which thread is writing. The pipe cannot do better, since the information about the writer is already lost there. So I want the wide streams to have routing buffers too, and their captured text to go through append_captured, which already settles the C streams, hands out pending descriptor bytes and then appends under the lock. That gives the order the task asks for without any new locking.

Most of routing_buffer does not care about the character type. The overflow logic, the captured branch of xsputn and the captured branch of sync are the same for char and wchar_t. I make it a template over Char and leave two virtual functions for what happens to text that is not captured: write_out and push_out. By default they use the stream's own buffer. A narrow_buffer overrides them with the present behaviour, which is to try write_past_pipe first and to skip the flush while routing_state().active is set.

For narrow text the results stay as they are. A captured write still appends and returns count. An uncaptured write still returns 0 or count according to the error from write_past_pipe, and falls back to sputn on the real buffer when that returns none. sync still returns 0 when the output is captured or the pipe is active, and calls pubsync otherwise; the condition is only split between sync and push_out.

Uncaptured wide writes deliberately do not go past the pipe. Today a helper thread's write to std::wcout reaches the stream's own buffer, and through it probably the descriptor, where the running cases receive it. Sending it to write_past_pipe would take that output away from the cases. The wide buffer therefore uses the defaults, sputn and pubsync on the real buffer, and such threads notice no difference.

The captured output is a std::string, so wide text needs an encoding. The obvious alternative is std::wcrtomb, but it depends on the C locale: in the "C" locale a non-ASCII character typically cannot be converted, and reporting that as a failed write would set badbit on a stream that all cases share. I encode to UTF-8 directly instead. It needs no locale and has an answer for every input.

The encoder has to cope with both common meanings of wchar_t: UTF-16 units on Windows and whole code points elsewhere. captured_bytes joins a high surrogate with a low surrogate that follows it, and turns a lone surrogate or a value above 0x10FFFF into U+FFFD. A pair split over two separate writes becomes two replacement characters. Remembering half a pair would give the buffer state that threads could share, which the class avoids on purpose, and strings are normally written in one call.

Take a case that runs std::wcout << L"caf\u00e9\n" with capture on. Under the present lines its capture buffer receives nothing from the stream routing; the text goes to the wide stream's own buffer. With the wide buffer in place, five wide characters arrive, U+00E9 becomes the bytes C3 A9, and six bytes are appended to that case's buffer. On a platform with 16-bit wchar_t, the units D83D DE00 written together combine to U+1F600 and give F0 9F 98 80.

Installing and restoring needs some care. stream_routing keeps the previous narrow buffers in its own members, but its class definition lives in the header and has no room for three more pointers. The wide buffers already remember the real buffer they forward to, so restoring can read it from there. This also means the real pointer stays valid in the routing object after the restore, which matters for a thread that is still writing through a wide buffer when the run ends.

One more question is who restores. The constructor decides whether routing is in place by looking at std::cout alone, and a case may have given std::cout another buffer before it starts a run of its own. An inner scope would then install again and, for the wide streams, would record our own buffer as the real one, so that an uncaptured write would call itself without end. I record the owning scope in wide_owner: only the scope that finds it null puts the wide buffers in place, and only that same scope gives them back.

Threads add no new concern here. The outermost scope is probably set up before any case thread starts, so wide_owner is already set when an inner scope reads it. The encoding itself works on a local string before append_captured takes the lock, so the lock is not held any longer than for narrow text of the same size. If an allocation fails, the exception leaves xsputn just as one from append would today.

Tests should pin down a few things: wide text from a case appears in that case's capture and not in a case running beside it, it keeps its place between a std::cout write and a printf while the pipe is active, a non-ASCII character comes out as UTF-8 without any setlocale call, and a lone surrogate yields EF BF BD and leaves the stream good. A nested run that starts while std::cout is redirected should leave std::wcout with the buffer it had before. After the outer scope ends, std::wcout.rdbuf() should be the stream's own buffer again.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -102,6 +105,67 @@
     return state.pipe->write_original(which, text);
 }
 
+// Stands in the captured output for what is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `code_point` is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& bytes, char32_t code_point) {
+    const auto put = [&bytes](char32_t byte) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    const auto put_tail = [&put, code_point](unsigned shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_tail(6);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_tail(12);
+        put_tail(6);
+    }
+    put_tail(0);
+}
+
+// What a case's stream text is in its capture buffer: narrow text as it
+// stands, wide text as UTF-8. Not by way of the C library's conversion,
+// which fails or not depending on the locale the case happens to run in.
+std::string_view captured_bytes(std::string_view text) noexcept {
+    return text;
+}
+
+// A wchar_t is a UTF-16 unit on Windows and a code point elsewhere. The
+// halves of a surrogate pair are joined when one write brings both.
+std::string captured_bytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code_point = static_cast<char32_t>(text[at]);
+        if (is_high_surrogate(code_point) && at + 1 < text.size() &&
+            is_low_surrogate(static_cast<char32_t>(text[at + 1]))) {
+            ++at;
+            const char32_t low = static_cast<char32_t>(text[at]);
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point) || code_point > 0x10FFFF) {
+            code_point = replacement_character;
+        }
+        append_utf8(bytes, code_point);
+    }
+    return bytes;
+}
+
 // The calling thread's capture buffer, or null when its writes go out.
 std::string* captured_output() noexcept {
     const detail::case_context* context = detail::current_case();
@@ -111,43 +175,109 @@
 // Unbuffered on purpose: with no put area of its own, the buffer holds no
 // state that threads could share, and every write is routed by the thread
 // that makes it.
-class routing_buffer final : public std::streambuf {
+template <typename Char>
+class routing_buffer : public std::basic_streambuf<Char> {
 public:
-    explicit routing_buffer(platform::original_stream original) : original_(original) {}
+    using traits_type = typename std::basic_streambuf<Char>::traits_type;
+    using int_type = typename std::basic_streambuf<Char>::int_type;
 
     // Where what is not captured goes: the stream's own buffer, found when
     // the routing is put in place.
-    void route_past_capture_to(std::streambuf* real) noexcept { real_ = real; }
+    void route_past_capture_to(std::basic_streambuf<Char>* real) noexcept { real_ = real; }
+    std::basic_streambuf<Char>* past_capture() const noexcept { return real_; }
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
+        const Char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::string_view bytes(text, static_cast<std::size_t>(count));
+    std::streamsize xsputn(const Char* text, std::streamsize count) override {
+        const std::basic_string_view<Char> written(text, static_cast<std::size_t>(count));
         if (std::string* buffer = captured_output()) {
-            append_captured(*buffer, bytes);
+            append_captured(*buffer, captured_bytes(written));
             return count;
         }
-        if (const auto written = write_past_pipe(original_, bytes)) return *written ? 0 : count;
-        return real_->sputn(text, count);
+        return write_out(written);
+    }
+
+    int sync() override { return captured_output() ? 0 : push_out(); }
+
+    // What is not captured: how much of `text` was written.
+    virtual std::streamsize write_out(std::basic_string_view<Char> text) {
+        return real_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // A flush by a thread whose writes are not captured.
+    virtual int push_out() { return real_->pubsync(); }
+
+private:
+    std::basic_streambuf<Char>* real_ = nullptr;
+};
+
+// For std::cout, std::cerr and std::clog, which the harness itself writes
+// its reports through: what is not captured goes past the pipe.
+class narrow_buffer final : public routing_buffer<char> {
+public:
+    explicit narrow_buffer(platform::original_stream original) : original_(original) {}
+
+protected:
+    std::streamsize write_out(std::string_view text) override {
+        if (const auto written = write_past_pipe(original_, text)) {
+            return *written ? 0 : static_cast<std::streamsize>(text.size());
+        }
+        return routing_buffer<char>::write_out(text);
     }
 
     // Writes past the pipe are never held back.
-    int sync() override { return captured_output() || routing_state().active.load() ? 0 : real_->pubsync(); }
+    int push_out() override { return routing_state().active.load() ? 0 : routing_buffer<char>::push_out(); }
 
 private:
-    std::streambuf* real_ = nullptr;
     platform::original_stream original_;
 };
 
+// For std::wcout, std::wcerr and std::wclog, which the harness does not
+// use: what is not captured goes to the stream's own buffer, and from
+// there into the pipe, like any other write to the descriptors.
+using wide_buffer = routing_buffer<wchar_t>;
+
 struct routing {
-    routing_buffer out{platform::original_stream::output};
-    routing_buffer err{platform::original_stream::error};
-    routing_buffer log{platform::original_stream::error};
+    narrow_buffer out{platform::original_stream::output};
+    narrow_buffer err{platform::original_stream::error};
+    narrow_buffer log{platform::original_stream::error};
+    wide_buffer wide_out;
+    wide_buffer wide_err;
+    wide_buffer wide_log;
+    // The scope that put the wide buffers in place and gives the streams'
+    // own back. A scope inside it leaves them alone, even when a case has
+    // given std::cout another buffer in between: a wide buffer must never
+    // take itself for the stream's own.
+    const stream_routing* wide_owner = nullptr;
+
+    void route_wide(const stream_routing* scope) {
+        if (wide_owner != nullptr) return;
+        wide_owner = scope;
+        put_in_place(std::wcout, wide_out);
+        put_in_place(std::wcerr, wide_err);
+        put_in_place(std::wclog, wide_log);
+    }
+
+    // The buffers keep their way to the streams' own: a thread may still
+    // be writing through one of them.
+    void give_back_wide(const stream_routing* scope) {
+        if (wide_owner != scope) return;
+        std::wcout.rdbuf(wide_out.past_capture());
+        std::wcerr.rdbuf(wide_err.past_capture());
+        std::wclog.rdbuf(wide_log.past_capture());
+        wide_owner = nullptr;
+    }
+
+private:
+    static void put_in_place(std::wostream& stream, wide_buffer& buffer) {
+        buffer.route_past_capture_to(stream.rdbuf());
+        stream.rdbuf(&buffer);
+    }
 };
 
 // Never destroyed: a thread that fail fast left running may be in the
@@ -171,6 +301,7 @@
     std::cout.rdbuf(&buffers.out);
     std::cerr.rdbuf(&buffers.err);
     std::clog.rdbuf(&buffers.log);
+    buffers.route_wide(this);
 }
 
 stream_routing::~stream_routing() {
@@ -178,6 +309,7 @@
     std::cout.rdbuf(previous_out_);
     std::cerr.rdbuf(previous_err_);
     std::clog.rdbuf(previous_log_);
+    routing_buffers().give_back_wide(this);
 }
 
 case_scope::case_scope(std::string_view name, std::string* buffer) noexcept
